The save dialog is tested far less than the open dialog. The listing and filter checks and the input cases open only the open dialog, and the request an answerer receives is compared only for an open. A save started in an unusable folder, and a save over an existing file without the overwrite prompt, are not checked either. A regression in saving could therefore pass unnoticed, although saving is where a user can lose a file. Please test the save dialog in these respects as thoroughly as the open dialog, including how the overwrite question behaves under real input.

Both dialogs are described by one contract in `Dialogs.h`: the same list, filters, path field, name field and error codes, with the overwrite question belonging to the save side. The tests do not follow that symmetry. The filter test calls only `ui::GetOpenFileName`, and so does the table of input cases. The failure for an initial folder that cannot be shown is also provoked only through the open dialog. A fault that affected only the save path in any of these areas would go unnoticed.

The request is a smaller gap of the same sort. The first test compares the title, filters, filter index, initial file and flags, but it compares them for an open, where `save` is false. The default extension matters mainly to a save, so the natural place to compare it is a save request. I want a separate test for this, because a save also returns one completed path, whereas the existing test is about several names in a folder.

The first step is to make the choice of dialog cheap to write. Two tables already select the dialog with the same conditional expression on `c.save`. I move that expression into a static fixture function, `Show`, which takes the flag and the record. The two tables then call it, and so do the two tests that start running in both dialogs. The behaviour of the existing cases does not change, because the function contains exactly the expression they use today.

I considered turning the tables into parameterised tests instead, with the dialog as a parameter. That fits badly here, because the case tables call `At`, which needs the base folder made in `SetUp`, while parameter values are built before any fixture exists. The expected paths would have to become relative strings that are resolved later. A plain loop over `false` and `true` gives the same coverage and keeps the tables readable, and a `SCOPED_TRACE` says which dialog failed.

For the filter test, the loop runs every case once per dialog and expects the same list from both. Today `mListed` keeps its value from case to case, so a dialog that never opened would be compared with the list of the previous one. Several cases expect identical lists, so this could hide a failure. I therefore clear `mListed` before each dialog.

Two filter cases are worth adding while the table runs twice. The pattern `*.PNG` should list `a.png` and `C.PNG`, since the header says that case is ignored, and this puts the upper case in the pattern, not only in the file name. The pattern `*.gif` matches none of the files, so only `../`, `docs/` and `pics/` should remain. That pins down that an empty match still leaves the user a way to move between folders.

The cancel test needs more care than a simple loop. At present it cancels an open with an answer, cancels a save with no answerer, and then makes an open fail on `missing/a.png`. Under the new lines each dialog goes through all three steps. The order helps as well: the open round ends with `InvalidFileName`, so the first cancel of the save round must bring the code back to `None`. The record is built anew in each round, because the failing step overwrites `record.file`.

In the same test, a cancelled save starts from `a.png`, which exists, and its flags contain `OverwritePrompt`. A cancel must not raise the question, so I expect `mBoxes` to be empty after it. The header also says that the record stays whenever a dialog is not confirmed, and this covers failures as well as cancels. I therefore compare the file and the names after the failing call too, where today only the return value, the code and the absence of a dialog are compared.

The flags deserve a check in the opposite direction. The existing unchecked case passes flags of 0 to an open with `missing/a.png`. The save calls in that test use `kFlags`, so nothing there shows that a save without `OverwritePrompt` stays silent. With flags of 0, answering `b.svg` should return its path without a box although the file exists, and `missing/b.svg` should be accepted although its folder does not exist. Both run before the confirmed overwrite, so the final count of one box covers them too. The comment that speaks of three dialogs has to change with that.

For input, two gestures already exist inside the open cases: double-clicking a list item, and going to the path field and back with Tab. The save cases need both, so they become the fixture helpers `DoubleClick` and `GoToFolder`. The open cases then use them and keep the same sequence of injected events. `GoToFolder` starts from the name field and ends on it, and its comment has to say so, because the caller types a name straight afterwards.

The save input gets a table of its own instead of more columns in the open table. A save case needs the default extension, the reply to the overwrite question and the number of questions expected, and all three would be noise in the open cases. Every save case starts at `readme`, so that a cancel has one obvious expected value and the double clicks always see the same list. The extension is empty in every case but one, because `readme` itself has none and would otherwise be completed to another name.

Two examples show what the counts add. Typing `new` with the extension `png` should return `new.png` in the base folder with no question, because no such file exists. Going to `docs` and typing `a.png` should also raise no question, although the base folder does hold an `a.png`. A dialog that checked for the file in the folder it started in would ask once, and the count would expose it even though the default reply of Yes would still let the correct path through.

The refusal cases matter most for a user's data. When the reply is No, typing `a.png`, then `b.svg`, then `new.png` should ask twice and return `new.png`, which shows that the question is asked again for each existing name. Typing `a.png`, refusing, and pressing Escape should ask once and leave `readme` in the record. The input waits in the queue while the box is answered, which is the arrangement the failed-check test already relies on when it retypes a name. A double click on `a.png` should ask once and return that path when the answer is Yes.

I leave the golden image alone, since a picture of the save dialog would need a new image file and this work stays within the tests' source. I also make no claim about what a save does when a folder name is typed into the name field, because the header describes entering folders through the path field and the list. Everything I expect follows from that header or from a check that already holds for the open dialog. The one assumption is that both dialogs share the tab order and the list's position, which is probably so because they are documented as one layout.

@@ -92,6 +92,24 @@
       ui::InjectButton(ui::MouseButton::Left, true);
       ui::InjectButton(ui::MouseButton::Left, false);
     }
+  }
+  // Double-clicks an item of the list. In the base folder the items are "../", "docs/", "pics/",
+  // then the files.
+  static void DoubleClick(WindowHandle dialog, int item) { ClickAt(ItemPoint(dialog, item), 2); }
+  // Goes to the folder by way of the path field. Starts with the focus in the name field and
+  // leaves it there again.
+  static void GoToFolder(std::u32string_view folder) {
+    ui::InjectKey(Key::Shift, true);
+    Tap(Key::Tab);  // the list
+    Tap(Key::Tab);  // the path field
+    ui::InjectKey(Key::Shift, false);
+    Retype(folder);
+    Tap(Key::Tab);  // the list
+    Tap(Key::Tab);  // the name field
+  }
+  // Opens the save or the open dialog, for the cases that run in either.
+  static bool Show(bool save, ui::FileDialogRecord& record) {
+    return save ? ui::GetSaveFileName(record) : ui::GetOpenFileName(record);
   }
   static std::vector<std::string> Listed(WindowHandle dialog) {
     const WindowHandle list = ui::FindChildOfClass(dialog, ui::kListBoxClass);
@@ -157,6 +175,25 @@
   EXPECT_TRUE(mBoxes.empty());
 }
 
+TEST_F(FileDialogs, TheAnswerSeesTheSaveRequestAndOneNameComesAsItsPath) {
+  Answer(Confirm(At("pics/.."), {"new"}));
+  // As for an open, the initial file need not exist; its folder pics is shown first.
+  ui::FileDialogRecord record{"Store", {{"Images", "*.png;*.svg"}, {"All", "*.*"}}, 1, "png", kFlags, At("pics/x.png")};
+  ASSERT_TRUE(ui::GetSaveFileName(record));
+  EXPECT_EQ(record.file, At("new.png"));
+  EXPECT_TRUE(record.names.empty());
+  ASSERT_TRUE(mAsked.has_value());
+  EXPECT_TRUE(mAsked->save);
+  EXPECT_EQ(mAsked->title, "Store");
+  EXPECT_EQ(mAsked->filters, (std::vector<ui::FileFilter>{{"Images", "*.png;*.svg"}, {"All", "*.*"}}));
+  EXPECT_EQ(mAsked->filterIndex, 1);
+  EXPECT_EQ(mAsked->initialFile, At("pics/x.png"));
+  EXPECT_EQ(mAsked->defaultExtension, "png");
+  EXPECT_EQ(mAsked->flags, kFlags);
+  EXPECT_EQ(mListed, (Names{"../", "p.png"}));
+  EXPECT_TRUE(mBoxes.empty());
+}
+
 TEST_F(FileDialogs, NamesAreCompletedToAbsoluteNormalPaths) {
   struct Case {
     const char* what;
@@ -190,7 +227,7 @@
     ui::FileDialogRecord record{"", {}, 0, c.extension, c.flags, ""};
     // ASSERT stops at the first failing case, since the record's fields mean nothing after a
     // failure.
-    ASSERT_TRUE(c.save ? ui::GetSaveFileName(record) : ui::GetOpenFileName(record));
+    ASSERT_TRUE(Show(c.save, record));
     EXPECT_EQ(record.file, c.file);
     EXPECT_EQ(record.names, c.several);
     EXPECT_TRUE(mBoxes.empty());
@@ -234,7 +271,7 @@
     // The initial file puts the dialog in the base folder, so the retyped name resolves there even
     // after the folder "nowhere" was refused.
     ui::FileDialogRecord record{"Files", {}, 0, "", c.flags, At("readme")};
-    ASSERT_TRUE(c.save ? ui::GetSaveFileName(record) : ui::GetOpenFileName(record));
+    ASSERT_TRUE(Show(c.save, record));
     ASSERT_EQ(mBoxes.size(), 1u);
     EXPECT_EQ(mBoxes[0].caption, "Files");
     EXPECT_EQ(mBoxes[0].owner, mAsked->dialog);
@@ -251,6 +288,14 @@
   ui::FileDialogRecord record{"", {}, 0, "", 0, ""};
   ASSERT_TRUE(ui::GetOpenFileName(record));
   EXPECT_EQ(record.file, At("missing/a.png"));
+  // Nor does a save without flags ask before it replaces a file, or need the file's folder.
+  for (const char* name : {"b.svg", "missing/b.svg"}) {
+    SCOPED_TRACE(name);
+    Answer(Confirm(mBase.string(), {name}));
+    record = {"", {}, 0, "", 0, ""};
+    ASSERT_TRUE(ui::GetSaveFileName(record));
+    EXPECT_EQ(record.file, At(name));
+  }
   // The save dialog never asks whether its file must exist.
   Answer(Confirm(mBase.string(), {"new.png"}));
   // These flags include FileMustExist, yet saving a new name succeeds.
@@ -261,8 +306,8 @@
   Answer(Confirm(mBase.string(), {"a.png"}), {}, ui::DialogAnswer::Yes);
   ASSERT_TRUE(ui::GetSaveFileName(record));
   EXPECT_EQ(record.file, At("a.png"));
-  // mBoxes was not cleared between the three dialogs, so a count of 1 also proves that the first
-  // two showed no box.
+  // mBoxes was not cleared between the dialogs, so a count of 1 also proves that the ones before
+  // the last showed no box.
   ASSERT_EQ(mBoxes.size(), 1u);
   EXPECT_EQ(mBoxes[0].buttons, ui::MessageBoxType::YesNo);
 }
@@ -284,46 +329,63 @@
       {two, 7, {"../", "docs/", "pics/", "a.png", "b.svg", "C.PNG", "notes.txt", "readme"}},
       {{{"Notes", "n?tes.*"}}, 1, {"../", "docs/", "pics/", "notes.txt"}},
       {{}, 0, {"../", "docs/", "pics/", "a.png", "b.svg", "C.PNG", "notes.txt", "readme"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
-    // A default answer is a cancel: the test needs only the list recorded when the dialog opened.
-    Answer(ui::FileDialogAnswer{});
-    ui::FileDialogRecord record{"", c.filters, c.index, "", kFlags, At("a.png")};
-    EXPECT_FALSE(ui::GetOpenFileName(record));
-    EXPECT_EQ(mListed, c.listed);
+      // Case is ignored in the pattern as well as in the names.
+      {{{"Photos", "*.PNG"}}, 1, {"../", "docs/", "pics/", "a.png", "C.PNG"}},
+      // No file matches: the folders stay, so the user can still go elsewhere.
+      {{{"Animations", "*.gif"}}, 1, {"../", "docs/", "pics/"}},
+  };
+  for (const bool save : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(save ? "save" : "open") + ", filter " + std::to_string(c.index));
+      // Without this a dialog that did not open would be judged by the list of the one before.
+      mListed.clear();
+      // A default answer is a cancel: the test needs only the list recorded when the dialog opened.
+      Answer(ui::FileDialogAnswer{});
+      ui::FileDialogRecord record{"", c.filters, c.index, "", kFlags, At("a.png")};
+      EXPECT_FALSE(Show(save, record));
+      EXPECT_EQ(mListed, c.listed);
+    }
   }
 }
 
 TEST_F(FileDialogs, ACancelAnswersCodeZeroAndAnUnusableInitialFolderAFailure) {
-  ui::FileDialogRecord record{"", {}, 0, "", kFlags, At("a.png"), {"kept"}};
-  // The cancelled answer still carries a folder and a name, so the checks below would show if
-  // either were copied to the record.
-  Answer(ui::FileDialogAnswer{false, mBase.string(), {"a.png"}});
-  EXPECT_FALSE(ui::GetOpenFileName(record));
-  EXPECT_EQ(ui::CommonDialogError(), ui::CommonDialogErrorCode::None);
-  EXPECT_EQ(record.file, At("a.png"));
-  EXPECT_EQ(record.names, Names{"kept"});
-
-  ui::SetDialogAnswerer({});  // headless with no answerer: a cancel at once
-  EXPECT_FALSE(ui::GetSaveFileName(record));
-  EXPECT_EQ(ui::CommonDialogError(), ui::CommonDialogErrorCode::None);
-
-  // The first dialog filled this, so it must be emptied before it can show that the last call
-  // opened none.
-  mAsked.reset();
-  Answer(Confirm(mBase.string(), {"a.png"}));
-  // The missing folder, not the missing file, makes the call fail. The code differs from a
-  // cancel's, though both calls return false.
-  record.file = At("missing/a.png");
-  EXPECT_FALSE(ui::GetOpenFileName(record));
-  EXPECT_EQ(ui::CommonDialogError(), ui::CommonDialogErrorCode::InvalidFileName);
-  EXPECT_FALSE(mAsked.has_value()) << "no dialog was shown";
+  // The open dialog's round ends with a failure, so the save dialog's first cancel also has to set
+  // the code back to 0.
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save" : "open");
+    mBoxes.clear();
+    ui::FileDialogRecord record{"", {}, 0, "", kFlags, At("a.png"), {"kept"}};
+    // The cancelled answer still carries a folder and a name, so the checks below would show if
+    // either were copied to the record.
+    Answer(ui::FileDialogAnswer{false, mBase.string(), {"a.png"}});
+    EXPECT_FALSE(Show(save, record));
+    EXPECT_EQ(ui::CommonDialogError(), ui::CommonDialogErrorCode::None);
+    EXPECT_EQ(record.file, At("a.png"));
+    EXPECT_EQ(record.names, Names{"kept"});
+    // a.png exists, yet a cancelled save has nothing to replace and so nothing to ask.
+    EXPECT_TRUE(mBoxes.empty());
+
+    ui::SetDialogAnswerer({});  // headless with no answerer: a cancel at once
+    EXPECT_FALSE(Show(save, record));
+    EXPECT_EQ(ui::CommonDialogError(), ui::CommonDialogErrorCode::None);
+
+    // The first dialog filled this, so it must be emptied before it can show that the last call
+    // opened none.
+    mAsked.reset();
+    Answer(Confirm(mBase.string(), {"a.png"}));
+    // The missing folder, not the missing file, makes the call fail. The code differs from a
+    // cancel's, though both calls return false.
+    record.file = At("missing/a.png");
+    EXPECT_FALSE(Show(save, record));
+    EXPECT_EQ(ui::CommonDialogError(), ui::CommonDialogErrorCode::InvalidFileName);
+    EXPECT_FALSE(mAsked.has_value()) << "no dialog was shown";
+    // A failure leaves the record alone as a cancel does.
+    EXPECT_EQ(record.file, At("missing/a.png"));
+    EXPECT_EQ(record.names, Names{"kept"});
+  }
 }
 
 TEST_F(FileDialogs, InputChoosesAsAUsersWould) {
-  // The list's first items: "../", "docs/", "pics/", then the files.
-  const auto doubleClick = [](WindowHandle dialog, int item) { ClickAt(ItemPoint(dialog, item), 2); };
   struct Case {
     const char* what;
     std::string initial;
@@ -345,27 +407,21 @@
        At("pics/p.png")},
       {"the path field goes to a typed folder", At("readme"),
        [](WindowHandle) {
-         ui::InjectKey(Key::Shift, true);
-         Tap(Key::Tab);  // the list
-         Tap(Key::Tab);  // the path field
-         ui::InjectKey(Key::Shift, false);
-         Retype(U"pics");
-         Tap(Key::Tab);  // the list
-         Tap(Key::Tab);  // the name field
+         GoToFolder(U"pics");
          Retype(U"p.png");
        },
        At("pics/p.png")},
       {"a double click enters a folder and another chooses a file", At("readme"),
-       [&](WindowHandle dialog) {
+       [](WindowHandle dialog) {
          // Row 1 exists in the base folder's list as well as in that of pics, so its point is
          // right whether or not the first double click has been handled by then.
-         doubleClick(dialog, 2);  // pics/
-         doubleClick(dialog, 1);  // p.png after "../"
+         DoubleClick(dialog, 2);  // pics/
+         DoubleClick(dialog, 1);  // p.png after "../"
        },
        At("pics/p.png")},
       {"a double click on .. goes up", At("pics/p.png"),
-       [&](WindowHandle dialog) {
-         doubleClick(dialog, 0);
+       [](WindowHandle dialog) {
+         DoubleClick(dialog, 0);
          // The double click left the focus in the list, and the name field is one tab further on.
          Tap(Key::Tab);  // the name field
          Retype(U"a.png");
@@ -381,6 +437,72 @@
     // On a cancel the record keeps the initial file, so that is the expected value when the case
     // names none.
     EXPECT_EQ(record.file, c.file.value_or(c.initial));
+  }
+}
+
+// The save dialog under the same input; what it adds is the question before a file is replaced.
+TEST_F(FileDialogs, InputSavesAsAUserWould) {
+  struct Case {
+    const char* what;
+    const char* extension;
+    std::function<void(WindowHandle)> input;
+    // The reply to each overwrite question. None stands for Yes, the default reply in Answer.
+    int box;
+    // How often the question is asked.
+    std::size_t questions;
+    std::optional<std::string> file;
+  };
+  const Case cases[] = {
+      {"Enter takes the initial file, which exists", "", [](WindowHandle) { Tap(Key::Return); }, ui::DialogAnswer::None,
+       1, At("readme")},
+      {"Escape cancels without a question", "", [](WindowHandle) { Tap(Key::Escape); }, ui::DialogAnswer::None, 0,
+       std::nullopt},
+      {"a typed name gets the default extension", "png", [](WindowHandle) { Retype(U"new"); }, ui::DialogAnswer::None,
+       0, At("new.png")},
+      // The base folder has an a.png and docs has none, so a question here would mean that the
+      // dialog looked in the folder it started in.
+      {"the path field goes to a typed folder", "",
+       [](WindowHandle) {
+         GoToFolder(U"docs");
+         Retype(U"a.png");
+       },
+       ui::DialogAnswer::None, 0, At("docs/a.png")},
+      {"a double click enters a folder", "",
+       [](WindowHandle dialog) {
+         DoubleClick(dialog, 1);  // docs/
+         Tap(Key::Tab);           // the name field
+         Retype(U"a.png");
+       },
+       ui::DialogAnswer::None, 0, At("docs/a.png")},
+      {"a double click on a file asks before it is chosen", "",
+       [](WindowHandle dialog) { DoubleClick(dialog, 3); },  // a.png
+       ui::DialogAnswer::None, 1, At("a.png")},
+      {"each existing name asks anew until one is free", "",
+       [](WindowHandle) {
+         Retype(U"a.png");
+         Retype(U"b.svg");
+         Retype(U"new.png");
+       },
+       ui::DialogAnswer::No, 2, At("new.png")},
+      {"Escape after a refused question cancels", "",
+       [](WindowHandle) {
+         Retype(U"a.png");
+         Tap(Key::Escape);
+       },
+       ui::DialogAnswer::No, 1, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    mBoxes.clear();
+    Answer(std::nullopt, c.input, c.box);
+    ui::FileDialogRecord record{"", {}, 0, c.extension, kFlags, At("readme")};
+    EXPECT_EQ(ui::GetSaveFileName(record), c.file.has_value());
+    EXPECT_EQ(ui::CommonDialogError(), 0u);
+    EXPECT_EQ(record.file, c.file.value_or(At("readme")));
+    EXPECT_TRUE(record.names.empty());
+    EXPECT_EQ(mBoxes.size(), c.questions);
+    // Any other box would be a failed check, and none of these names should fail one.
+    for (const ui::MessageBoxRequest& box : mBoxes) EXPECT_EQ(box.buttons, ui::MessageBoxType::YesNo) << box.text;
   }
 }
 
